The cards loader benchmark takes whatever time the isql-fb round returns, without looking at what the script left in the database. If some of its inserts fail, or the round does not start from a fresh copy of the books' database, the reference time belongs to different work and the reported ratio is wrong without any sign of it. The program should stop with an error message when the fresh copy for a round cannot be made, or when the reference database does not hold every card after the script. These checks must not count towards the measured times.

isqlRound makes a copy of the books' database, times runIsql on it and returns those seconds directly. Nothing in the function asks how many cards the script inserted. The comment on require already states the principle that a time of a load that did not do its work means nothing, but the reference side does not follow it. Its time is one half of the reported ratio, so an error there matters as much as an error in our own load.

The failure is easy to miss because of how isql works. Unless it is told to bail out, it reports a failed statement and goes on with the next one, so a final COMMIT keeps whatever was accepted. Whether runIsql passes such an option or stops on error output still has to be checked. Even if it does, counting the rows tests the thing the benchmark depends on, and it does not rely on exit codes or on the format of messages.

Take the 100,000 cards of the full run and suppose that 40,000 inserts are rejected. CARDS then holds 60,000 rows, and the present isqlRound returns the time of that shorter job as if it were the full one. The reference looks different from what it should be, and the ratio with it. With the check, the count of 60,000 is compared with kCards, the comparison fails, and the program prints that isql-fb did not insert every card and exits with status 1. With all 100,000 rows present, the function returns the measured seconds as before.

freshCopy has a related weakness. It ignores the result of QFile::copy, which refuses to overwrite an existing file and returns false. If QFile::remove fails, the database of the previous round stays in place, and the next round starts with a full CARDS instead of an empty one. The count alone does not cover this case: if the table rejects repeated external keys, every insert of the second round fails and the count still equals kCards. So the copy itself has to be checked. A failed remove needs no check of its own, because the copy then fails on the existing file.

I use require for both checks, since it already prints a message and ends the program. It has to be defined before freshCopy, so I move it up with its comment and leave its body alone. A forward declaration would also compile, but a small helper in an anonymous namespace reads better when it is simply defined before its first use.

For the count I add a small function, cardsIn, which opens the given database, runs a select count(*) on cards in its own transaction and returns the number. Parsing the output of isql is the alternative, but runIsql is called here only for its effect, and I would be guessing at what it returns. Query already offers asInt64, and execQuery reads the first row of a select, so the count is available straight after it. The connection is local to the function, so it is closed before the next round replaces the file.

The place of the check matters for the measurement. I store the result of secondsOf first and count afterwards, so neither the new connection nor the scan of the table enters the reference time. The copy check lies in freshCopy, which isqlRound calls before its timed part. I do not add a count to our own round: a scan between the first load and the reload could warm the cache or do clean-up work for the reload. That round probably has its own checks through require, which stands directly before it today.

What should be pinned down is that a normal run, including the quick mode, still reaches its table, which holds as long as the template database has no cards of its own. Breaking one insert in the script by hand should end the program with the new message, and so should a target file that cannot be removed. The comment at the top of the file describes how the rounds are run, so I mention the new stopping conditions there.

@@ -3,7 +3,9 @@
 // an unchanged reload, against isql-fb running a script that inserts the same 100,000
 // cards on its own copy of the database in the same run. The databases are copies of the
 // project's schema. The two sides run in alternated rounds and the round with the median
-// ratio is reported. Target: the first load at most half the time of isql-fb.
+// ratio is reported. A round that does not start from a fresh copy, or in which isql-fb
+// leaves any card out, stops the program. Target: the first load at most half the time of
+// isql-fb.
 #include "documents/cardsLoaderUnit.h"
 
 #include "core/SettingsFolderUnit.h"
@@ -186,12 +188,22 @@
     return p;
 }
 
+// A check that fails stops the program: a time of a load that did not do its work means nothing.
+void require(bool ok, const char *what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", what);
+        std::exit(1);
+    }
+}
+
 // A fresh copy of the books' database, so that no round meets the deleted cards of the one
-// before it (the engine would clear them away during the next load).
+// before it (the engine would clear them away during the next load). A file that could not
+// be removed makes the copy fail.
 void freshCopy(const QString &path)
 {
     QFile::remove(path);
-    QFile::copy(booksPath(), path);
+    require(QFile::copy(booksPath(), path), "no fresh copy of the books' database could be made");
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -230,15 +242,6 @@
     }
 };
 
-// A check that fails stops the program: a time of a load that did not do its work means nothing.
-void require(bool ok, const char *what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", what);
-        std::exit(1);
-    }
-}
-
 // Our round: the first load into an empty CARDS (its time is the round's), then an unchanged
 // reload of the same cards (its time kept in gReloads).
 std::vector<double> gReloads;
@@ -259,11 +262,32 @@
     return first;
 }
 
+// The number of cards a database holds, read on a connection of its own.
+qint64 cardsIn(const QString &path)
+{
+    kw::fb::Database db;
+    db.setDatabaseName(path);
+    db.setUserName(QStringLiteral("SYSDBA"));
+    db.open();
+    kw::fb::Transaction t(&db, kWrite);
+    t.start();
+    kw::fb::Query q(&db, &t);
+    q.setSQL(QStringLiteral("select count(*) from cards"));
+    q.execQuery();
+    const qint64 count = q.asInt64(0);
+    q.close();
+    t.commit();
+    return count;
+}
+
+// The reference's round; its cards are counted after the timed part.
 double isqlRound()
 {
     static const QString script = referenceScript();
     freshCopy(referencePath());
-    return kw::bench::secondsOf([&] { kw::bench::runIsql(referencePath(), script); });
+    const double seconds = kw::bench::secondsOf([&] { kw::bench::runIsql(referencePath(), script); });
+    require(cardsIn(referencePath()) == kCards, "isql-fb did not insert every card");
+    return seconds;
 }
 
 // Ours and isql-fb alternate, so that a slower or faster stretch of the disk or the machine
